The preview session test changes previewed files only by writing longer content to them, which normally moves size and modification time together. A replace that stopped looking at one of the two could still pass. We want coverage for a file whose size alone differs, a file whose modification time alone differs, and a file written again with the same bytes and the same time, which must still be replaced. The details the preview notes for each file should be checked as well, because the replace relies on them to leave changed files alone.

The session promises that the replace leaves alone any previewed file that changed after the preview, and it judges that by the size and modification time the preview noted. The present test provokes a change in one way: it takes every third previewed file and writes "cat cat cat\n" over it. That always gives another size, and because the write happens after the preview, it normally gives another modification time too.

So the test cannot tell the two halves of the comparison apart. Take a file that holds "cat 0\n", which is 6 bytes. After the write it holds 12 bytes and normally has a later time. If the replace compared only sizes, it would refuse this file. If it compared only times, it would very probably refuse it as well. In both cases refused() would match the expected list, and the test would pass with half of the protection gone.

The new test separates the cases with four files that all hold "cat\n". The first gets "cat cat\n" with its old time put back, so only the size differs, 8 bytes against 4. The second keeps its content and gets a time one hour earlier, so only the time differs. The replace should refuse exactly these two, in the order of files(), and their content should stay "cat cat\n" and "cat\n". The fourth file is not touched and should become "cow\n".

I move the time backwards on purpose. A check that merely asked whether the file is newer than at the preview would let an older copy through, for example one restored from a backup that keeps its times. The request's contract is that a file is replaced only while it has the size and time given, so an earlier time has to count as a change. An offset of one hour also keeps the test independent of how coarse the file system's clock is, and it needs no sleep.

The third file covers the opposite mistake. It is written again with the same four bytes and its old time is put back, so its size and modification time match the preview although the system has recorded a later status change. PreviewedFile has no field for a status change, so this file should be replaced like the untouched one. Without this case, a stricter rule could start to refuse files that the interface says are still good, and nothing would point it out.

Putting a time back happens twice, so a small helper, rewriteKeepingTime, reads the time, writes the content and sets the time again through std::filesystem::last_write_time. I considered mixing these variants into the existing loop over every third file. That loop belongs to a test about many files, two threads and the order of the names, and its later expectation relies on one common content for all refused files. A separate test keeps both readable, and a failure then says which property broke. The existing comment now says that the loop changes size and normally time together.

The comparison is only as good as what the preview notes, and the present test checks just the number of files, 32, and the total of 32 replacements. I add a loop over files() directly after those checks, before anything on disk is changed. For each entry it expects one replacement, a rel that leads back to path from the start directory, and the size and lastWrite that realFileSystem().status reports. A swapped or unset field then shows up there, rather than as a puzzling refusal later.

The new test takes its four paths from files() by index and copies them before the replace, so it assumes nothing about the order in which the directory is walked. It also expects that no question reaches the host, since promptMode would otherwise ask. I leave out a file whose content changes while both size and time stay the same, because the two noted values cannot detect that, and a test should not present it as a wanted result. Only the test program is affected; the one additional header is <chrono>, for the hour.

@@ -1,7 +1,8 @@
 // The desktop program's preview and its replace, run through the driver on all threads:
 // the replace rewrites exactly the previewed files that did not change since, names the
 // others in the preview's order whatever order the threads met them in, and the patch
-// file goes with the session.
+// file goes with the session. A file has changed when its size or its modification time
+// differs from the preview's, either one alone.
 #include "app/PreviewSession.h"
 #include "results/ResultsList.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace tw {
@@ -33,6 +35,14 @@
     p.replaceText = "cow";
     req.pairs.push_back(p);
     return req;
+}
+
+// Writes `content` over the file `path` and gives it back the modification time it had.
+void rewriteKeepingTime(const std::string& path, const std::string& content)
+{
+    const auto before = std::filesystem::last_write_time(path);
+    writeFile(path, content);
+    std::filesystem::last_write_time(path, before);
 }
 
 TEST(PreviewSession, ReplacesThePreviewedFilesAndNamesTheChangedOnesInPreviewOrder)
@@ -58,10 +68,19 @@
         EXPECT_TRUE(session->patchWritten());
         ASSERT_EQ(session->files().size(), 32u);
         EXPECT_EQ(session->replacements(), 32);
+        for (const PreviewedFile& file : session->files()) {
+            FileStatus st;
+            ASSERT_TRUE(realFileSystem().status(file.path, &st)) << file.path;
+            EXPECT_EQ(dir.file(file.rel), file.path);
+            EXPECT_EQ(file.replacements, 1) << file.path;
+            EXPECT_EQ(file.size, st.size) << file.path;
+            EXPECT_EQ(file.lastWrite, st.lastWrite) << file.path;
+        }
         for (int k = 0; k < kFiles; ++k)
             EXPECT_EQ(readFile(name(k)), k % 5 == 4 ? "dog\n" : "cat " + std::to_string(k) + "\n");
 
-        // Every third previewed file changes (another size); a new file appears.
+        // Every third previewed file changes (another size and normally another time; the
+        // next test changes one without the other); a new file appears.
         std::vector<std::string> changed;
         for (size_t i = 0; i < session->files().size(); i += 3) {
             writeFile(session->files()[i].path, "cat cat cat\n");
@@ -82,5 +101,40 @@
     EXPECT_FALSE(std::filesystem::exists(patchPath));
 }
 
+TEST(PreviewSession, RefusesAFileWhenItsSizeOrItsTimeAloneChanged)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeFile(dir.file(name), "cat\n");
+
+    test::FakeHost host;
+    MemoryResultsView view;
+    ResultsList results;
+    results.setView(&view);
+    RunDriver driver(host, results);
+    std::string error;
+    std::shared_ptr<PreviewSession> session = PreviewSession::create(realFileSystem(), catToCow(dir.path()), &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_EQ(session->runPreview(driver), RunOutcome::Completed);
+    ASSERT_EQ(session->files().size(), 4u);
+    const std::string otherSize = session->files()[0].path;
+    const std::string otherTime = session->files()[1].path;
+    const std::string sameAgain = session->files()[2].path;
+    const std::string untouched = session->files()[3].path;
+
+    rewriteKeepingTime(otherSize, "cat cat\n");
+    // Earlier, as a restored copy may be: not only a newer file has changed.
+    std::filesystem::last_write_time(otherTime, std::filesystem::last_write_time(otherTime) - std::chrono::hours(1));
+    rewriteKeepingTime(sameAgain, "cat\n");
+
+    ASSERT_EQ(session->runReplace(driver), RunOutcome::Completed);
+    EXPECT_EQ(session->refused(), (std::vector<std::string>{otherSize, otherTime}));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(readFile(otherSize), "cat cat\n");
+    EXPECT_EQ(readFile(otherTime), "cat\n");
+    EXPECT_EQ(readFile(sameAgain), "cow\n");
+    EXPECT_EQ(readFile(untouched), "cow\n");
+}
+
 } // namespace
 } // namespace tw
